The modes that stay open (idle, gauges, fade, animations) give no result of their own. Whoever wants the CPU cost of a page at rest has to find the engine's processes, sample them by hand and then kill the program, which makes the figures hard to compare between runs.

With ANCHOR_CPU=S set, these modes should measure S seconds of the settled page, print one line of JSON with the elapsed time and the CPU time of the program and all its child processes, and quit. Refuse a value outside 1 to 86400. Without the variable they stay open as today.

The header comment says of the animations mode that it stays open, and that is all a caller gets from it. The modes that measure in the page end with a "done " message, on which on_message calls gtk_main_quit. A page that only rests has nothing to time in itself: its cost is CPU time, which the page cannot read. So the host has to take this measurement.

Today the only thing the host does on "painted" is look up ANCHOR_TRACE and, when it is set, go on to the trace file. After that the program runs until somebody closes or kills it. An outside script therefore has to decide which processes belong to the run, when the page has settled and how long to sample. Two scripts that decide differently produce figures that cannot be compared.

The main trap is what to count. WebKitGTK runs the page in a process separate from the one that owns the window, so getrusage(RUSAGE_SELF) or clock() in the host would miss most of the work. RUSAGE_CHILDREN does not help either, because it covers only children that have ended and been waited for, while the web process is alive during the whole measurement. The sum has to include living descendants, and on Linux /proc is where their times stand.

process_start_ms already opens /proc/self/stat and uses strrchr to find the last ')', which is the safe way past a command name that may itself contain spaces or parentheses. I need the same reading for other processes, so I move it into read_stat, which takes the pid as text. process_start_ms passes "self" and keeps its loop to field 22. When the file cannot be opened, p is NULL and the function still falls back to boot_ms(), as it does now.

tree_cpu_ms reads every numeric entry of /proc once, keeping each pid, its parent and its CPU ticks. It then starts from getpid() and follows the parent links downwards. I prefer this to matching process names, because names vary between builds, and another WebKitGTK program on the same desktop would be counted by mistake. Following descendants at any depth also covers a launcher process that sits between the host and the web process, if there is one.

Each process contributes fields 14 to 17: its own user and system time, and the times of the children it has waited for. The last two matter when a helper process ends during the measurement. Without them its time would drop out of the second sum, and the difference could even come out negative. With them the time moves to the parent once the parent has reaped the child, while a child not yet reaped still has its own entry. A process that vanishes between the directory listing and the open simply makes read_stat return NULL and is skipped.

The next question is when to start. Starting right on the first paint would charge the page at rest with the tail of the start-up, and with the opening animations of the gauges and the pictures. I wait SETTLE_MS, 2000 ms, before taking the first sum. That is longer than the .5 s width transition and the 1.1 s cross-fade, so both have normally ended by then. The delay is fixed, so that two runs with the same S begin at about the same phase of the page's timers.

The animations mode joins the gauges and the fade in one page, and each part reports its own "painted". Without a guard the second message would schedule a second measurement, which would overwrite cpu_from and wall_from and leave two end timers pending. The measuring flag makes the first paint decide and the later one change nothing. The trace handling just below is left as it is.

The elapsed time comes from boot_ms at both ends rather than from S itself, since a GLib timeout may fire late on a busy machine. The reader divides cpu_ms by wall_ms to get the share of one core. I print both numbers instead of a percentage, because a percentage leaves open whether it refers to one core or to the whole machine.

The output format has one subtlety. gtk_init sets the locale from the environment, and under a French locale "%.1f" prints a comma as the decimal separator, which would make the line invalid JSON. Whole milliseconds with "%.0f" avoid this, and nothing is lost: the kernel usually reports these times in ticks of 10 ms, so a decimal would only pretend to precision.

Take the idle mode with ANCHOR_CPU=10 and assume 100 ticks per second. Today the variable is not read at all: the page paints, nothing goes to standard output and the window stays. Suppose now that the process tree stands at 182 ticks when measure_begin runs and at 200 ticks when measure_end runs 10000 ms later. The sums are 1820 and 2000 ms, the program prints {"wall_ms":10000,"cpu_ms":180} and quits; that is 1.8 % of one core.

For a bad value, take ANCHOR_CPU=abc. strtol gives 0, and if that silently meant "stay open", a benchmark script with a typing error would wait forever. So main prints a message to standard error and returns 2. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 well inside a guint. The check comes before the mode is looked at, so a bad value is refused in every mode. A good value has no effect in the modes that finish by themselves, because only a "painted" message starts the measurement.

There are limits I accept. The walk through /proc costs some CPU itself, and about one walk falls into the measured time and is charged to the host. Over many seconds that is small, but very short measurements are correspondingly coarse. Also, gauges and pictures change periodically, so S should be a multiple of their period when runs are compared. If /proc cannot be listed, the GError message goes to standard error, so that a zero in the result does not pass unexplained.

A test should pin down that with ANCHOR_CPU=2 each of the four modes prints exactly one line that parses as JSON, with wall_ms of roughly 2000 or a little more and cpu_ms not negative, and exits with 0. The animations mode is the important one there because of its two paint messages, and one run under a locale with a decimal comma is worthwhile. The values 0, abc and 86401 should each exit with 2 and print nothing to standard output. Without the variable, the idle mode should still be running after the same time.

@@ -27,6 +27,12 @@
  *                       gauges of "gauges" (ANCHOR_GAUGES of them, default 3)
  *                       and the cross-fade of "fade" every S seconds; stays open
  *
+ * The modes that stay open have no result of their own. With ANCHOR_CPU=S
+ * (1 to 86400) they give one and quit: once the page has settled after its
+ * first paint, the CPU time that the program and all its child processes use
+ * in S seconds, as {"wall_ms":...,"cpu_ms":...}. S is best a multiple of the
+ * page's period (2 s for the gauges). The other modes take no notice of it.
+ *
  * Environment: ANCHOR_SIZE=WxH, the window's size (1280x800); ANCHOR_TRANSPARENT=1,
  * a transparent window and page as the program's desktop boards (RGBA
  * visual, cleared to alpha 0 at every draw, no page background).
@@ -48,6 +54,11 @@
 static char* folder = NULL;   /* where "save" writes */
 static double start_ms = 0;   /* process start, ms after boot */
 static WebKitWebView* view = NULL;
+static const guint SETTLE_MS = 2000; /* from the first paint to the CPU measure */
+static long cpu_s = 0;               /* seconds to measure, 0 to stay open */
+static gboolean measuring = FALSE;   /* a first paint has started the measure */
+static double cpu_from = 0;          /* CPU time at the measure's start, ms */
+static double wall_from = 0;         /* that moment, ms after boot */
 
 static double boot_ms(void) {
     struct timespec ts;
@@ -55,18 +66,71 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Reads /proc/<pid>/stat into buf. Returns the ')' that ends the command's
+ * name (field 2), or NULL when the process is gone. */
+static char* read_stat(const char* pid, char* buf, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    FILE* f = fopen(path, "r");
+    if (!f) return NULL;
+    size_t n = fread(buf, 1, size - 1, f);
+    fclose(f);
+    buf[n] = 0;
+    return strrchr(buf, ')');
+}
+
 /* The process start time after boot (/proc/self/stat, field 22), as the
  * program's own start-up trace counts it. */
 static double process_start_ms(void) {
     char buf[4096];
-    FILE* f = fopen("/proc/self/stat", "r");
-    if (!f) return boot_ms();
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = 0;
-    char* p = strrchr(buf, ')');
+    char* p = read_stat("self", buf, sizeof buf);
     for (int field = 2; p && field < 22; field++) p = strchr(p + 1, ' ');
     return p ? strtod(p, NULL) * 1000.0 / (double)sysconf(_SC_CLK_TCK) : boot_ms();
+}
+
+typedef struct {
+    long pid, parent;
+    double ticks; /* CPU time, with that of the children it has waited for */
+} Proc;
+
+/* The CPU time used so far by this process and all its descendants, in ms:
+ * the page runs in a process of WebKit's, not in this one. */
+static double tree_cpu_ms(void) {
+    GArray* procs = g_array_new(FALSE, FALSE, sizeof(Proc));
+    GError* err = NULL;
+    GDir* dir = g_dir_open("/proc", 0, &err);
+    if (err) fprintf(stderr, "anchor: %s\n", err->message);
+    g_clear_error(&err);
+    const char* name;
+    while (dir && (name = g_dir_read_name(dir))) {
+        char buf[4096];
+        char* p = g_ascii_isdigit(name[0]) ? read_stat(name, buf, sizeof buf) : NULL;
+        Proc proc = {strtol(name, NULL, 10), 0, 0};
+        double user, sys, child_user, child_sys; /* fields 14 to 17 */
+        if (!p || sscanf(p + 1, " %*c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %lf %lf %lf %lf", &proc.parent, &user,
+                         &sys, &child_user, &child_sys) != 5)
+            continue;
+        proc.ticks = user + sys + child_user + child_sys;
+        g_array_append_val(procs, proc);
+    }
+    if (dir) g_dir_close(dir);
+
+    /* The family grows as it is walked: each member adds its children. */
+    GArray* family = g_array_new(FALSE, FALSE, sizeof(long));
+    long self = (long)getpid();
+    g_array_append_val(family, self);
+    double ticks = 0;
+    for (guint k = 0; k < family->len; k++) {
+        long pid = g_array_index(family, long, k);
+        for (guint i = 0; i < procs->len; i++) {
+            Proc* p = &g_array_index(procs, Proc, i);
+            if (p->pid == pid) ticks += p->ticks;
+            if (p->parent == pid) g_array_append_val(family, p->pid);
+        }
+    }
+    g_array_free(family, TRUE);
+    g_array_free(procs, TRUE);
+    return ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
 /* Writes text to folder/anchor-save.json as a careful save does. */
@@ -99,6 +163,25 @@
     if (v) g_object_unref(v);
     if (err) fprintf(stderr, "anchor: %s\n", err->message);
     g_clear_error(&err);
+}
+
+/* The measure's end: its result, then the program quits. No decimals, as the
+ * locale set by gtk_init may write them with a comma, which is not JSON. */
+static gboolean measure_end(gpointer d) {
+    (void)d;
+    double cpu = tree_cpu_ms() - cpu_from;
+    printf("{\"wall_ms\":%.0f,\"cpu_ms\":%.0f}\n", boot_ms() - wall_from, cpu);
+    fflush(stdout);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean measure_begin(gpointer d) {
+    (void)d;
+    cpu_from = tree_cpu_ms();
+    wall_from = boot_ms();
+    g_timeout_add((guint)cpu_s * 1000, measure_end, NULL);
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean on_message(WebKitUserContentManager* m, JSCValue* value, WebKitScriptMessageReply* reply, gpointer d) {
@@ -117,6 +200,11 @@
         return TRUE;
     }
     if (strncmp(text, "painted", 7) == 0) {
+        /* "animations" reports a paint for two of its parts: the first counts. */
+        if (cpu_s > 0 && !measuring) {
+            measuring = TRUE;
+            g_timeout_add(SETTLE_MS, measure_begin, NULL);
+        }
         const char* trace = g_getenv("ANCHOR_TRACE");
         if (trace) {
             FILE* f = fopen(trace, "a");
@@ -240,6 +328,14 @@
     gtk_init(&argc, &argv);
     if (argc > 1) mode = argv[1];
     if (argc > 2) count = strtol(argv[2], NULL, 10);
+    const char* cpu = g_getenv("ANCHOR_CPU");
+    if (cpu) {
+        cpu_s = strtol(cpu, NULL, 10);
+        if (cpu_s < 1 || cpu_s > 86400) {
+            fprintf(stderr, "anchor: ANCHOR_CPU takes 1 to 86400 seconds, not \"%s\"\n", cpu);
+            return 2;
+        }
+    }
     const char* script = NULL;
     if (strcmp(mode, "echo") == 0) script = SCRIPT_ECHO;
     else if (strcmp(mode, "save") == 0) script = SCRIPT_SAVE;
